The quadtree tests look at debug lines only through the demo component, so nothing there covers outlining a tree after it has split. Add coverage that a tree's outline has four lines for each cell, in the requested colour, as the tree splits and splits again.

The header comment of the tests says what they cover: they insert markers and read back which cell holds which, and the last one runs the demo component and looks at its debug lines. That demo test drops its tree through a fed pointer, so it exercises a root that has not split. `DrawGizmos` promises more than that, namely the four lines of the box and then those of each quarter, in the colour the caller passes. If the recursion stopped at the root, or a quarter lost the colour, a test of one undivided cell would not notice.

I call `DrawGizmos` directly on the fixture's root instead of extending the demo test. The demo needs a camera, a pointer and a frame step for each marker, and it always draws in red, so it cannot tell a passed colour from a fixed one. With the fixture I can insert points directly and draw in green. `debugLines()` gives the result without a frame step.

Nine markers at (4, 4) are enough to reach two levels of splitting. The first four stay in the root, so there is one cell and I expect 4 lines. The fifth splits the root into quarters, which makes five cells and 20 lines. The fifth to eighth fill the +x+z quarter, and the ninth splits it in turn, which makes nine cells and 36 lines. Checking after every insert also pins down that the count does not change between splits, for example at four and at eight points.

The debug line list belongs to the render world and grows with each draw, so the test has to compare its size before and after the call instead of reading the total. The count is an `ASSERT_EQ`, because checking colours makes little sense once the number of lines is wrong. I leave the end points of the lines out, since the rule at stake is one outline per cell in the given colour. The header comment also has to mention the outline test, because reading back which cell holds which no longer sums up the tests before the demo one.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree of square cells that sorts markers by x and z. The fixture owns a root cell and
- * makes markers in the test world; the tests insert them and read back which cell holds which. A
+ * makes markers in the test world; the tests insert them and read back which cell holds which, and
+ * one draws the cells' outlines and counts the lines, four for each cell, split or not. A
  * cell keeps its first four points, and the fifth makes it split and goes to a quarter. The last
  * test runs the demo component instead, with a camera and a fed pointer, and looks at its tree and
  * its debug lines.
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(QuadTreeTest, TheOutlineHasFourLinesForEachCellInTheGivenColour) {
+    const auto& lines = platform::RenderWorld::current()->debugLines();
+    const platform::Color green = platform::Color::green();
+    // On one spot the fifth point splits the root, and the ninth splits the quarter that took the
+    // four before it. Each split adds four cells.
+    for (int points = 1; points <= 9; ++points) {
+        ASSERT_TRUE(root.Insert(TreeAt(4, 4)));
+        const std::size_t cells = points < 5 ? 1u : points < 9 ? 5u : 9u;
+        // Lines of earlier rounds may still be listed, so only the new ones count.
+        const std::size_t before = lines.size();
+        root.DrawGizmos(green);
+        ASSERT_EQ(lines.size() - before, cells * 4u) << points << " points";
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].color, green) << points << " points, line " << i - before;
+        }
+    }
+}
+
 TEST_F(QuadTreeTest, TheDemoDropsATreeWhereThePointerMeetsTheGroundAndOutlinesTheCells) {
     Object* eye = Object::create("MainCamera");
     eye->setTag("MainCamera");
